The rejection download tests check which files are taken and count the rows in Rejection, but they hardly look at what those rows contain. A run that stored the wrong goods, price or quantity would still pass, and so would one that kept the spoiled file's line instead of the good one's. The tests should pin down the stored goods, prices, quantities and sums, and the documents found for a date range. They should also show that a changed or corrected file under an already used name is stored by the next run, over FTP and SFTP.

The download cases look at a run from outside: the names in the result, the files left on the server, and a row count. The count is the weak part. In the case for a client without a branch, s.rows() has to be 2 and the order view has to be refreshed twice, but nothing reads the two rows. If the import put the price into a quantity, or stored the same line twice for one file and nothing for the other, these checks would still hold.

The branch case goes one step further and reads the document with SELECT doc FROM Rejection. However, scalar returns the first column of the first row only. If the run had also stored a row from a file it should have ignored, the check would still pass whenever the row of OT5.12_3 came first. A row count belongs beside this query.

The case with the unreadable file has the clearest gap. Its comment says that the one row is from OT2.12 and that the good first line of OT1.12 must not stay behind, yet the only check under it is s.rows() equal to 1. Suppose the import left the first line of OT1.12 in the table and lost the line of OT2.12. The count would still be 1, so the check would accept exactly what the comment forbids.

The way to close these gaps is to read the rows back. I could write SQL against the table, as the branch case does for doc, but that would tie the tests to column names that I would have to guess. Rejections.h declares RejectionDocumentLines, which returns the lines of one document ordered by name, and RejectionDocuments, which returns the documents in a date range. The tab that shows rejections by order is described there with the same two functions, so reading through them checks what the pharmacist gets to see.

I want one comparison per document, with a failure message that shows the whole row. A small helper, storedLines, turns each RejectionRow into one text: name, price, rejected quantity, ordered quantity and the two sums, separated by semicolons. EXPECT_EQ can then compare a QStringList with a QStringList, which this file does everywhere. Prices and sums are written with two decimals, so the comparison does not depend on how a double happens to print.

Most cases build their lines with rejectionLine and its defaults, which are price 12.50, rejected quantity 2 and ordered quantity 10. The header says that the sums are price times quantity, so such a line gives 25.00 for the rejected goods and 125.00 for the ordered ones. A second helper, usualLine, adds these values to a name, so the cases do not repeat the figures. For "Аспирин" the expected text is "Аспирин;12.50;2;10;25.00;125.00".

With these helpers the existing cases become sharper without losing any check. The case without a branch reads the documents OT1.12 and OT5.12_3 and expects one usual line in each. The branch case gets its row count and the content of its row. The unreadable-file case expects "Бинт" under document 2 and nothing under document 1. With the faulty import described above, the present check sees 1 and passes, while the new ones find a line under document 1 and none under document 2, and both fail.

The case of the file that comes again gets the same treatment. At present it asserts that there are still two rows after the second run. With the content check, the two rows have to be "Аспирин" and "Бинт" of document 1, so they really are the rows of the first run and not some other pair.

That case also raises the opposite question, which deserves a case of its own: what happens when the supplier reuses a name for a different file? The header says that a file is remembered by its name, size and SHA-256, and that only an identical one is reported as repeated. The dangerous variant is a new file of the same size, because a comparison by name and size alone would delete it from the server unread. I make the two files differ only in the document number, "1" against "2", and assert that their sizes are equal before relying on it. The second run must then report OT1.12 as imported, leave repeated empty, and store both documents.

The unreadable file has a sequel too. It stays on the server so that its rejections are not lost, and that is only useful if a corrected copy is accepted later. The new case spoils the second line, runs once and expects the name in kept. It then overwrites the file with a good one and runs again. The second run has to import it, and the table must hold exactly the two lines of the corrected file. A third row would mean that the first attempt had left its good line behind. I do not query the table between the runs, because a failed import may not have created it yet.

The defaults alone cannot prove that the fields are converted properly, so one case uses its own figures. A line for "Бинт" has the price "7,25" with a comma, 4 rejected and 8 ordered, and must read back as "Бинт;7.25;4;8;29.00;58.00". Another for "Аспирин" has the price "0.50" with a point, 1 rejected and 3 ordered, and must give "Аспирин;0.50;1;3;0.50;1.50". All four quantities differ, so swapping the rejected and the ordered quantity would show. An empty line stands between the two, which the import skips according to its header, and "Бинт" comes first in the file, so the order by name is tested as well.

The dates need a separate check, since storedLines leaves them out. I spread four documents, dated 20 to 23 December 2026, over two files and ask for the range from the 21st to the 22nd. Both ends are inclusive, so exactly two documents must come back, ordered by date and with the date in its stored form, 2026-12-21 and 2026-12-22. The document of the 21st has two lines but must appear once. The documents are written out of date order, so when OT1.12 is imported first the result cannot be right merely because of the insertion order.

Some things I leave out on purpose. The refresh hook is described as following every import, but whether it also runs for a repeated or a kept file is not something I want to fix by guesswork. The supplier's name in the document list and the manufacturer text also stay outside these comparisons, which are about goods, quantities, sums and dates.

All the new cases are TEST_P on RejectionDownload, so the existing instantiation runs each of them once over FTP and once over SFTP without any change to it. No new header is needed, because RejectionRow, the two reading functions and QDate all come through Rejections.h. The summary at the top of the file names the subjects of the tests, so it should mention what the import stores.

@@ -1,5 +1,5 @@
 // "Отказы" against real FTP and SFTP servers: which names are taken, the
-// import before the removal, and the failures.
+// import before the removal, what the import stores, and the failures.
 #include <gtest/gtest.h>
 
 #include "RejectionServer.h"
@@ -20,6 +20,26 @@
 // Ends the test names with Ftp or Sftp instead of an index, so a failing transport can be read
 // from the name. googletest accepts only letters, digits and underscores here.
 std::string transport(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Sftp" : "Ftp"; }
+
+// The stored lines of one document, ordered by name, each as one text: name, price, rejected
+// quantity, ordered quantity, rejected sum, ordered sum. A failed comparison then prints the whole
+// row. The table must exist, so a case calls this only after a file was imported.
+QStringList storedLines(SupplierSide& s, const QString& doc) {
+  QStringList lines;
+  for (const RejectionRow& row : RejectionDocumentLines(s.c.ctx.db, doc)) {
+    const QStringList fields{row.name,
+                             QString::number(row.price, 'f', 2),
+                             QString::number(row.quantityReject),
+                             QString::number(row.quantity),
+                             QString::number(row.summReject, 'f', 2),
+                             QString::number(row.summ, 'f', 2)};
+    lines << fields.join(';');
+  }
+  return lines;
+}
+
+// What storedLines gives for a rejectionLine whose price and quantities are the defaults.
+QString usualLine(const QString& name) { return name + ";12.50;2;10;25.00;125.00"; }
 
 }  // namespace
 
@@ -53,6 +73,9 @@
   // "OT2.123" matches the mask but is client 123's: it stays for that pharmacy.
   EXPECT_EQ(imported, (QStringList{"OT1.12", "OT5.12_3"}));
   EXPECT_EQ(s.rows(), 2);
+  // Every line's document is its file name, so each imported file must have its own row.
+  for (const char* name : {"OT1.12", "OT5.12_3"})
+    EXPECT_EQ(storedLines(s, name), QStringList{usualLine("Аспирин")}) << name;
   EXPECT_EQ(refreshed, 2);
   // The Latin mask leaves the status pass's Cyrillic names alone.
   EXPECT_EQ(s.serverRejections(), (QStringList{"OT2.123", "OT3.45", "От4.12"}));
@@ -77,7 +100,10 @@
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(r.imported, QStringList{"OT5.12_3"});
   EXPECT_EQ(s.serverRejections(), (QStringList{"OT1.12", "OT2.123", "OT6.12_34"}));
+  // scalar() reads the first row only, so the count has to rule out any other.
+  EXPECT_EQ(s.rows(), 1);
   EXPECT_EQ(s.c.ctx.db.scalar("SELECT doc FROM Rejection").toString(), "OT5.12_3");
+  EXPECT_EQ(storedLines(s, "OT5.12_3"), QStringList{usualLine("Аспирин")});
 }
 
 TEST_P(RejectionDownload, FileThatCannotBeImportedStaysOnTheServer) {
@@ -94,6 +120,8 @@
   EXPECT_EQ(s.serverRejections(), QStringList{"OT1.12"});
   // The one row is from OT2.12; the good first line of OT1.12 must not stay behind.
   EXPECT_EQ(s.rows(), 1);
+  EXPECT_TRUE(storedLines(s, "1").isEmpty());
+  EXPECT_EQ(storedLines(s, "2"), QStringList{usualLine("Бинт")});
   ASSERT_EQ(s.c.port.messages.size(), 2);
   EXPECT_TRUE(s.c.port.messages[0].startsWith("Файл отказов OT1.12 не загружен, он оставлен на сервере: Строка 2: "))
       << s.c.port.messages[0].toStdString();
@@ -151,7 +179,71 @@
   EXPECT_EQ(r.repeated, QStringList{"OT1.12"});
   // Still the two rows of the first run.
   EXPECT_EQ(s.rows(), 2);
+  EXPECT_EQ(storedLines(s, "1"), (QStringList{usualLine("Аспирин"), usualLine("Бинт")}));
   EXPECT_TRUE(s.serverRejections().isEmpty());
+}
+
+// A name used again for other content is a new file, even when the size is the same.
+TEST_P(RejectionDownload, ChangedFileOfTheSameNameIsStored) {
+  SupplierSide s(GetParam());
+  s.start("12");
+  const QByteArray first = rejectionFile({rejectionLine("1", "Аспирин")});
+  const QByteArray second = rejectionFile({rejectionLine("2", "Аспирин")});
+  ASSERT_EQ(first.size(), second.size());
+  writeFile(s.rejections("OT1.12"), first);
+  ASSERT_EQ(GetRejections(s.c.ctx).imported, QStringList{"OT1.12"});
+  writeFile(s.rejections("OT1.12"), second);
+  const RejectionRunResult r = GetRejections(s.c.ctx);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.imported, QStringList{"OT1.12"});
+  EXPECT_TRUE(r.repeated.isEmpty());
+  EXPECT_EQ(s.rows(), 2);
+  for (const char* doc : {"1", "2"}) EXPECT_EQ(storedLines(s, doc), QStringList{usualLine("Аспирин")}) << doc;
+  EXPECT_TRUE(s.serverRejections().isEmpty());
+}
+
+// A file left on the server is taken once the supplier has corrected it.
+TEST_P(RejectionDownload, CorrectedFileIsTakenByTheNextRun) {
+  SupplierSide s(GetParam());
+  s.start("12");
+  writeFile(s.rejections("OT1.12"), rejectionFile({rejectionLine("1", "Аспирин"), "обрыв строки"}));
+  ASSERT_EQ(GetRejections(s.c.ctx).kept, QStringList{"OT1.12"});
+  writeFile(s.rejections("OT1.12"), rejectionFile({rejectionLine("1", "Аспирин"), rejectionLine("1", "Бинт")}));
+  const RejectionRunResult r = GetRejections(s.c.ctx);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.imported, QStringList{"OT1.12"});
+  EXPECT_TRUE(r.kept.isEmpty());
+  // A third row would be the good line of the first attempt.
+  EXPECT_EQ(storedLines(s, "1"), (QStringList{usualLine("Аспирин"), usualLine("Бинт")}));
+  EXPECT_TRUE(s.serverRejections().isEmpty());
+}
+
+TEST_P(RejectionDownload, PricesQuantitiesAndSumsAreStored) {
+  SupplierSide s(GetParam());
+  s.start("12");
+  // A price with a comma, an empty line, and a price with a point.
+  writeFile(s.rejections("OT1.12"), rejectionFile({rejectionLine("7", "Бинт", "7,25", "4", "8"), "",
+                                                   rejectionLine("7", "Аспирин", "0.50", "1", "3")}));
+  EXPECT_EQ(GetRejections(s.c.ctx).imported, QStringList{"OT1.12"});
+  EXPECT_EQ(s.rows(), 2);
+  EXPECT_EQ(storedLines(s, "7"), (QStringList{"Аспирин;0.50;1;3;0.50;1.50", "Бинт;7.25;4;8;29.00;58.00"}));
+}
+
+TEST_P(RejectionDownload, DocumentsAreFoundByTheirDates) {
+  SupplierSide s(GetParam());
+  s.start("12");
+  auto dated = [](const QString& day, const QString& name) {
+    return rejectionLine("D" + day, name, "12.50", "2", "10", day + ".12.2026");
+  };
+  // Out of date order, and D21 with two lines: it must still be listed once.
+  writeFile(s.rejections("OT1.12"), rejectionFile({dated("23", "Аспирин"), dated("22", "Аспирин")}));
+  writeFile(s.rejections("OT2.12"),
+            rejectionFile({dated("21", "Аспирин"), dated("21", "Бинт"), dated("20", "Аспирин")}));
+  EXPECT_EQ(GetRejections(s.c.ctx).imported.size(), 2);
+  QStringList found;
+  for (const RejectionDocument& d : RejectionDocuments(s.c.ctx.db, QDate(2026, 12, 21), QDate(2026, 12, 22)))
+    found << d.doc + ";" + d.data;
+  EXPECT_EQ(found, (QStringList{"D21;2026-12-21", "D22;2026-12-22"}));
 }
 
 // Without this line no TEST_P above would run; false selects FTP and true SFTP.
